When a test database cannot be opened, the text we get often does not name the step that failed. If ConnectDB refuses a local file because its folder is not writable, the warning, or the worker's "connect: " answer, quotes the last error text, which may come from an unrelated earlier failure. A failed disconnect or a folder that cannot be made is passed over, and a file that cannot be created is reported without a reason. Opening a new database should stop at the first of these failures and name it, and workers should get the true refusal reason too.

The functions that open a new database run several steps in a row: disconnect, clear the cache, make the file or the server database and set the fields (for a local file the fields come first), connect. Two of these steps have a result that the present code throws away, and a third result is reported with a text that may not belong to it. In each case the test stops or goes on with a misleading message, and whoever reads the output looks in the wrong place.

The worst case is ConnectDB. It answers 1 on success, -4 when the open failed and -1 when it refuses to try, either because the provider is unknown or because the local database folder is not writable. Only the -4 answer promises that lastErrorText() says why. The helper open treats every status other than 1 alike and prints lastErrorText(), and openAsWorker does the same behind its "connect: " prefix. That text is shared by the connection and the statement builder, so after a refusal it is probably empty or left over from an earlier statement.

This case can be reached. Take the data root "/tmp/qv/" and the file name "a.ksdb", with a writable a.ksdb left in "/tmp/qv/db/" while the folder itself is read-only. mkpath succeeds because the folder exists, and the truncating open succeeds because the file exists and is writable. ConnectDB then answers -1. If an earlier test provoked "no such table: T" on purpose, the present warning is probably exactly that text. With the new lines it is "The database folder /tmp/qv/db/ is not writable".

The second gap is the result of mkpath, which is ignored. Suppose "/tmp/qv/db" is a regular file instead of a folder. mkpath returns false, the code goes on, and the QFile open fails with "Cannot create /tmp/qv/db/a.ksdb". That blames the file when the folder is the problem, and it gives no reason either. I stop at the folder and warn "Cannot create the folder /tmp/qv/db/". The function returns false in both versions, so only the message changes here. mkpath also returns true for a folder that already exists, so repeated runs in one data root are unaffected.

When the folder is fine but the file cannot be created, the warning names only the path. QFile already knows the cause, so I append blank.errorString(). A read-only file and a full disk then no longer look the same.

The third gap is DisconnectDB, which answers 1 or -4 and whose answer closedConnection drops. For a local file this is more than a matter of wording. The next steps truncate the file of the given name, and that may be the very file the connection still has open. Going on after a failed close is therefore wrong, and this is the one place where the returned result can change: the opening now returns false after a warning that names the database through DatabaseCaption(). That caption leaves out the login name and the password. I still clear QueryResultCache before looking at the outcome, because the present code clears it in every case and stale results are no more useful after a failed close.

To carry that outcome I replace closedConnection, which returns a reference and so has no way to say no, with closeCurrent, which takes the connection and returns a bool. Returning a pointer would also work, but then both callers would have to dereference it. With a bool, each caller takes currentConnection() itself, checks once and keeps the rest of its body.

For the refusal I considered emptying the last error text before ConnectDB and falling back to my own wording when it stayed empty. That would change a process-wide value that tests may read afterwards, even when the connection succeeds. Deciding by the status needs no such side effect. connectFailure gives the folder text only for -1 with dbProvider 1, since with that provider the folder is the only documented cause of a refusal. Everything else keeps quoting lastErrorText(), so a wrong server password or a corrupt file reads as it does today.

openAsWorker uses the same helper, because the save, fill and recalculation workers hand this string back as their only account of a failed start. The "connect: " prefix stays, and so does the empty string on success. I do not add a disconnect there: a worker joins a database that already exists, and it is probably a fresh process with nothing open.

A test should pin the refusal: leave a writable file in a read-only db folder, set an unrelated last error text, and expect openNewLocal to return false with the folder named in the warning. It has to be skipped for a user who ignores permissions, such as root. A second test can put a regular file where the folder belongs and expect the folder message. The failed disconnect is hard to provoke from outside, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Fills in a dbConnection's settings for a local file (provider 1) or a PostgreSQL database
  * (provider 2) and opens it with ConnectDB, which answers 1 on success. The openNew functions work
  * on the shared connection in a fixed order: disconnect, clear the cache, create the database, set
- * the fields, connect. The pointAt functions stop at the settings. openAsWorker joins a database
- * that is already there, so it creates nothing, and then sets up a user and the model.
+ * the fields, connect. The first step that fails ends them with a warning about that step. The
+ * pointAt functions stop at the settings. openAsWorker joins a database that is already there, so
+ * it creates nothing, and then sets up a user and the model.
  */
 #include "TestConnection.h"
 
@@ -22,37 +23,58 @@
 namespace TestConnection {
 
 namespace {
-// Results cached from the former database could otherwise answer the same queries on the new one.
-dbConnection &closedConnection()
+// False, with a warning, when the connection does not close: the file about to be truncated could
+// be the one it still has open.
+bool closeCurrent(dbConnection &conn)
 {
-    dbConnection &conn = currentConnection();
-    conn.DisconnectDB();
+    const bool closed = conn.DisconnectDB() == 1;
+    // Results cached from the former database could otherwise answer the same queries on the new
+    // one.
     QueryResultCache::clear();
-    return conn;
+    if (!closed)
+        qWarning("Cannot close the connection to %s", qPrintable(conn.DatabaseCaption()));
+    return closed;
+}
+
+// Why ConnectDB answered `status`, a value other than 1. Only a failed open sets the last error
+// text for certain; after a refusal (-1) it can be that of an earlier, unrelated error. A local
+// file is refused when its folder is not writable.
+QString connectFailure(const dbConnection &conn, int status)
+{
+    if (status == -1 && conn.dbProvider == 1)
+        return QStringLiteral("The database folder %1 is not writable").arg(conn.sLocalDBFolder);
+    return lastErrorText();
 }
 
 bool open(dbConnection &conn)
 {
-    if (conn.ConnectDB(false) == 1)
+    const int status = conn.ConnectDB(false);
+    if (status == 1)
         return true;
-    qWarning("%s", qPrintable(lastErrorText()));
+    qWarning("%s", qPrintable(connectFailure(conn, status)));
     return false;
 }
 }
 
 bool openNewLocal(const QString &dataRoot, const QString &fileName)
 {
-    dbConnection &conn = closedConnection();
+    dbConnection &conn = currentConnection();
+    if (!closeCurrent(conn))
+        return false;
     conn.dbProvider = 1;
     conn.setLocalDataPath(dataRoot);
     conn.sLocalDBName = fileName;
     // The folder and the full path are read back from the connection, so the data root and the
     // file name have to be set before this.
-    QDir().mkpath(conn.sLocalDBFolder);
+    if (!QDir().mkpath(conn.sLocalDBFolder)) {
+        qWarning("Cannot create the folder %s", qPrintable(conn.sLocalDBFolder));
+        return false;
+    }
     QFile blank(conn.getLocalDBfullPath());
     // Truncating leaves a file of zero bytes, which SQLite opens as an empty database.
     if (!blank.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("Cannot create %s", qPrintable(blank.fileName()));
+        qWarning("Cannot create %s: %s", qPrintable(blank.fileName()),
+                 qPrintable(blank.errorString()));
         return false;
     }
     blank.close();
@@ -61,7 +83,9 @@
 
 bool openNewServer(const QString &databaseName)
 {
-    dbConnection &conn = closedConnection();
+    dbConnection &conn = currentConnection();
+    if (!closeCurrent(conn))
+        return false;
     if (!TestPg::configured()) {
         qWarning("The test PostgreSQL server is not configured");
         return false;
@@ -125,8 +149,9 @@
         conn.sLocalDBName = fileName;
     }
     conn.setBusyTimeoutMs(20000);
-    if (conn.ConnectDB(false) != 1)
-        return QStringLiteral("connect: ") + lastErrorText();
+    const int status = conn.ConnectDB(false);
+    if (status != 1)
+        return QStringLiteral("connect: ") + connectFailure(conn, status);
     // Static because its address is handed to allUsersByID and setCurrentUser and has to stay
     // valid after this function returns.
     static dbUser user;
